Leaving the table-cloth designer repaints the table behind the progress bar even when the cloth looks the same as before. This happens when a colour was tried but the design ends as material only, or a material was tried but it ends as plain colour. The slow repaint should run only when something the final design type uses has changed. The chosen settings must still be kept.

On leaving the panel, `Pic_BotSalirPanelTapiz_MouseDown` computes `cambio` from four comparisons with the values the designer started from. `SaturacionDeColor` counts only when `TipoDeDiseno` is `kMatizado`, so that comparison already respects the design type. `ColorTapiz` and `TexturaTapiz` are compared whatever the type is. A material cloth does not use the plain colour and a plain cloth does not use the material, yet a difference in either one is enough to show `Pic_Progreso` and start what the comment there calls the slow repaint.

The user can reach this by passing through another type. Suppose the designer opens with `TipoDeDiseno` 2 and `ColorTapiz` 0xFFFFFF. The user switches to type 3, picks 0xFF0000, dislikes the tint and goes back to type 2 with the same material. At present `ColorTapiz != ColorTapizInicial` makes `cambio` true, so the bar announces that the material is being tinted and the same cloth is painted again. With the new condition the types match, type 2 ignores the colour and the material is equal, so the result is false and the panel simply closes. By contrast, if the type stays at 3 and the strength goes from 50 to 60, both conditions give true, as they should.

I put the decision in a small helper beside the other file-local ones. A different type always counts as a change. After that, the colour matters unless the type is `kMaterial`, the material matters unless it is `kColorPlano`, and the strength matters only for `kMatizado`. The initial type is a member of `personal`, while the other initial values are globals, so the type is the only argument. Putting the same tests into the single boolean expression would work, but it would mix seven conditions where the rule per type is hard to read. Restoring `ColorTapiz` or `TexturaTapiz` to its initial value when the type ignores it would also avoid the repaint, but it would discard a choice the user may want on returning to the tinted type.

Skipping the repaint leaves an unused colour or material in the settings without the table having been painted from it. That is safe, because the value can only show once the type changes, and a changed type always repaints. The initial values are taken when the designer is opened, so a later visit that starts from type 2 and ends in type 3 still returns true at the first test. A type value outside the three known ones compares both colour and material, so it errs towards repainting.

The dialog also calls this handler itself when the panel is still open, so that path gets the same decision. A test should change only the colour under type 2 and only the material under type 1, and check that leaving does not repaint while the settings keep the new values. It should also check that each of those changes does repaint under type 3, that a new strength repaints under type 3, and that a change of type repaints by itself.

@@ -78,6 +78,20 @@
   s.line(w - 1, 0, w - 1, h, kBlanco);
   s.line(1, h - 2, w - 1, h - 2, kLuz);
   s.line(w - 2, 1, w - 2, h - 1, kLuz);
+}
+
+// Whether the cloth differs from the one the designer found, whose type was tipoInicial. Only what
+// the present type shows counts: a colour tried on the way to a material cloth, or a material tried
+// on the way to a plain one, stays in its setting but leaves the table as it was.
+bool TapizCambiado(vb::Integer tipoInicial) {
+  // Another type always repaints, so a setting left unused until now shows once a type uses it.
+  if (TipoDeDiseno != tipoInicial) return true;
+  const bool usaColor = TipoDeDiseno != kMaterial;
+  const bool usaMaterial = TipoDeDiseno != kColorPlano;
+  if (usaColor && ColorTapiz != ColorTapizInicial) return true;
+  if (usaMaterial && TexturaTapiz != TexturaTapizInicial) return true;
+  // A new strength of the tint shows on the table too, not only after a restart.
+  return TipoDeDiseno == kMatizado && SaturacionDeColor != SaturacionDeColorInicial;
 }
 
 }  // namespace
@@ -331,11 +345,8 @@
 }
 
 void personal::Pic_BotSalirPanelTapiz_MouseDown(int, int, int, int) {
-  // A new strength of the tint shows on the table too, not only after a restart.
-  const bool cambio = ColorTapiz != ColorTapizInicial || TexturaTapiz != TexturaTapizInicial ||
-                      TipoDeDiseno != TipoDeDisenoInicial ||
-                      (TipoDeDiseno == kMatizado && SaturacionDeColor != SaturacionDeColorInicial);
-  if (cambio) {
+  // The repaint is slow, so a cloth that would come out the same is left alone.
+  if (TapizCambiado(TipoDeDisenoInicial)) {
     // The bar is shown and refreshed at once, so it appears before the slow repaint of the cloth.
     Pic_Progreso.move(228, 509);
     DibujaFondoControl(Pic_Progreso, QStringLiteral("Matizando el material de la mesa de juego"));
